The tests for the untyped sorts, the binary search and the byte exchange use very few element sizes, mostly that of int, although the caller passes the size and any number of bytes is allowed. A mistake in stepping or exchanging that shows only for single bytes, odd widths or a word plus a few bytes could go unnoticed. Please cover a range of sizes below, at and above the machine word. Elements should stay whole, lookups should return the right element, and bytes around a sorted array or exchanged blocks should be untouched. Existing checks stay as they are.

The quicksorts and the binary search in sort_utils.h take an untyped base pointer, a signed count, an element size and a comparison. The size is an argument that the compiler cannot check, and every address and every exchange depends on it. The tests should therefore vary it deliberately, and today they hardly do.

The ordered and equal arrays are sorted with sizeof(int), and so are the short and empty ones, apart from one call that passes a size of 0. The last binary search check also works on int elements. The first SwapBytes check exchanges 3 bytes, and the later one exchanges a block with itself. Record gives one more width, but it is a single fixed type, so its size is whatever the compiler lays out.

The gap matters because size mistakes tend to depend on the value. An exchange that moves a word at a time and then finishes the tail wrongly can be right for 3 bytes, where there is only a tail, and right for 8, where there is none, yet wrong for 9. Stepping errors are similar: an address computed with a fixed stride of 4 works for int elements and fails for everything else. I have no sign that the present functions do any of this. The point is that the tests would not clearly say so if they did.

One way would be to add more structs like Record, one per width, each with its own comparison. That multiplies types, and padding decides the real size, so an element of exactly 7 or 17 bytes takes care to obtain. A template over the width avoids the padding but fixes the sizes at compile time, while the interface takes them at run time. A plain byte buffer with a size chosen at run time matches the interface better, so I choose that.

In the buffer, the first byte of an element is its key. The comparison reads only that byte, so one comparison serves every width, including width 1. The remaining bytes are filler computed from the element's index and the position within the element. For a given position, elements with indices below 256 get different filler, because 31 is odd and multiplying by it modulo 256 keeps them apart. If an exchange leaves a byte behind, some element no longer matches any element of the input.

The array sits between two margins of 16 bytes, each filled with 0xA5. A function that writes just before the first element or just after the last one changes a margin, and the check notices it. This is cheaper than relying on a memory checker. A stray read in a sort is not caught directly by this, but a stray write of a different value within those 16 bytes is.

For the sizes I take 1, 2, 3, 4, 7, 8, 9, 16, 17, 24 and 33. These cover a single byte, widths below a word, exact words, and widths one byte below or above a word or a multiple of it. The three sorters in kSorters each run on every size with counts from 0 to 200. The keys are random bytes, so larger arrays contain duplicates. The test checks that neighbouring keys are in order, that the sorted lists of whole elements agree before and after, and that the margins are intact. It does not expect any order among equal keys, since the header promises none for these sorts in general.

A small example shows the difference. With the keys 2 and 1 and a size of 3, the elements are the bytes 2, 7, 14 and 1, 38, 45. A correct sort gives 1, 38, 45, 2, 7, 14. If only the first byte of each element were exchanged, the result would be 1, 7, 14, 2, 38, 45. The keys would be in order, but neither element would exist in the input, so comparing whole elements fails as it should. An int array holding 2 and 1 cannot say anything about a width of 3.

The ordered and equal arrays need a different treatment, because a one-byte key has only 256 values and those arrays have 65535 elements. There I sort the same keys a second time as Record elements, using CompareRecords. The int array has already been sorted at that point, so each record's key must equal the int at the same index. That is stricter than asking whether the records are sorted, and the existing int check stays in place before it.

The test for short and empty arrays uses int elements for its counts of 1, 0 and -5. For each size, the same counts should leave a two-element buffer with the keys 2 and 1 exactly as it was. I compare the whole buffer with its earlier copy, margins included, because here nothing at all may change. The existing call with a size of 0 remains the check for that case, and I keep 0 out of the list of sizes.

For the binary search, the keys are 10, 20, 30 and so on for counts from 0 to 20, and I look up every multiple of 5 from 0 to 5 past the last key. The largest value is 205, so it fits a byte. A multiple of 10 above 0 must return the exact address of its element, and any other value must return null. The searched key is a single byte, even when the elements are 33 bytes wide. That is allowed because the header says the key is only handed to the comparison.

The margin value also helps in this search. 0xA5 is 165, which falls between the keys 160 and 170. With 16 elements the last key is 160, and looking up 165 must give null. A search that went one element too far would compare equal with the margin and return a pointer. For duplicates, the header allows any equal element to be found, so I require only that the result lies inside the array and on an element boundary, not that it is a particular one.

For SwapBytes I use each length from 1 to 40 instead of the selected sizes, because the cost is negligible and the boundary between words and tail moves through every position. Three elements lie side by side; the first and the third are exchanged, and the middle one and the margins must not change. An exchange of 0 bytes and an exchange of a block with itself must then leave everything as it is. The existing string checks still cover the short case in a readable form.

The expected result of the exchange is built with std::swap on strings, so the file should include utility itself and not depend on another header for it. The failure messages should carry the size, and also the sorter and the count in the sorting test, because a bare mismatch inside nested loops would be hard to trace. What remains is to build the tests and run them, since my expectations rest on the contract in sort_utils.h and not on how the functions are written. The quadratic selection sort sees at most 200 elements in the new sorting test, so the running time should stay small.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "2-foundation/sort_array.h"
@@ -28,6 +29,50 @@
 int CompareRecords(const void* a, const void* b) {
   return CompareInts(&static_cast<const Record*>(a)->key, &static_cast<const Record*>(b)->key);
 }
+
+// Element sizes below, at and above a machine word, odd ones included.
+const std::size_t kElementSizes[] = {1, 2, 3, 4, 7, 8, 9, 16, 17, 24, 33};
+
+// Orders elements of any size by their first byte.
+int CompareFirstBytes(const void* a, const void* b) {
+  return *static_cast<const unsigned char*>(a) - *static_cast<const unsigned char*>(b);
+}
+
+const std::size_t kMargin = 16;
+const unsigned char kMarginByte = 0xA5;
+
+// An array whose element size is chosen at run time, between two margins
+// that nobody may write to. The first byte of an element is its key; the
+// others depend on its first position, so that a torn element is noticed.
+struct SizedArray {
+  SizedArray(const std::vector<int>& keys, std::size_t element_size)
+      : size(element_size), bytes(2 * kMargin + keys.size() * element_size, kMarginByte) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      unsigned char* element = At(i);
+      element[0] = static_cast<unsigned char>(keys[i]);
+      for (std::size_t k = 1; k < size; ++k) element[k] = static_cast<unsigned char>(31 * i + 7 * k);
+    }
+  }
+
+  unsigned char* At(std::size_t index) { return bytes.data() + kMargin + index * size; }
+
+  // The bytes of each element, in the order of the array.
+  std::vector<std::string> Elements() const {
+    std::vector<std::string> elements;
+    for (std::size_t at = kMargin; at + kMargin < bytes.size(); at += size)
+      elements.emplace_back(bytes.begin() + at, bytes.begin() + at + size);
+    return elements;
+  }
+
+  bool MarginsIntact() const {
+    const std::vector<unsigned char> margin(kMargin, kMarginByte);
+    return std::equal(margin.begin(), margin.end(), bytes.begin()) &&
+           std::equal(margin.begin(), margin.end(), bytes.rbegin());
+  }
+
+  std::size_t size;
+  std::vector<unsigned char> bytes;
+};
 
 using SortFunction = void (*)(void*, std::ptrdiff_t, std::size_t, CompareFunction);
 
@@ -74,6 +119,28 @@
   }
 }
 
+TEST(SortUtils, ElementsOfEachSizeStayWhole) {
+  std::mt19937 random(2718);
+  for (const Sorter& sorter : kSorters) {
+    for (std::size_t size : kElementSizes) {
+      for (int count : {0, 1, 2, 3, 10, 41, 200}) {
+        std::vector<int> keys(count);
+        for (int& key : keys) key = static_cast<int>(random() % 256);
+        SizedArray array(keys, size);
+        std::vector<std::string> before = array.Elements();
+        sorter.sort(array.At(0), count, size, CompareFirstBytes);
+        for (int i = 1; i < count; ++i)
+          ASSERT_LE(*array.At(i - 1), *array.At(i)) << sorter.name << " size " << size << " count " << count;
+        std::vector<std::string> after = array.Elements();
+        std::sort(before.begin(), before.end());
+        std::sort(after.begin(), after.end());
+        ASSERT_EQ(before, after) << sorter.name << " size " << size << " count " << count;
+        ASSERT_TRUE(array.MarginsIntact()) << sorter.name << " size " << size << " count " << count;
+      }
+    }
+  }
+}
+
 TEST(SortUtils, QuicksortsOfOrderedAndEqualArrays) {
   const int count = 65535;
   std::vector<std::vector<int>> inputs(3, std::vector<int>(count));
@@ -84,8 +151,13 @@
   }
   for (SortFunction sort : {QuickSort, QuickSortIterative}) {
     for (std::vector<int> data : inputs) {
+      std::vector<Record> records;
+      for (int key : data) records.push_back({key, "wide"});
       sort(data.data(), count, sizeof(int), CompareInts);
       EXPECT_TRUE(std::is_sorted(data.begin(), data.end()));
+      // The same keys in wider elements end in the same order.
+      sort(records.data(), count, sizeof(Record), CompareRecords);
+      for (int i = 0; i < count; ++i) ASSERT_EQ(records[i].key, data[i]) << i;
     }
   }
 }
@@ -157,6 +229,14 @@
     sort(two, -5, sizeof(int), CompareInts);
     sort(two, 2, 0, CompareInts);
     sort(nullptr, 0, sizeof(int), CompareInts);
+    for (std::size_t size : kElementSizes) {
+      SizedArray array({2, 1}, size);
+      const std::vector<unsigned char> before = array.bytes;
+      sort(array.At(0), 1, size, CompareFirstBytes);
+      sort(array.At(0), 0, size, CompareFirstBytes);
+      sort(array.At(0), -5, size, CompareFirstBytes);
+      EXPECT_EQ(array.bytes, before) << size;
+    }
   }
   EXPECT_EQ(one[0], 5);
   EXPECT_EQ(two[0], 2);
@@ -186,6 +266,33 @@
   EXPECT_EQ(BinarySearch(&two, duplicates, -1, sizeof(int), CompareInts), nullptr);
 }
 
+TEST(SortUtils, BinarySearchOfElementsOfEachSize) {
+  for (std::size_t size : kElementSizes) {
+    for (int count = 0; count <= 20; ++count) {
+      std::vector<int> keys;
+      for (int i = 0; i < count; ++i) keys.push_back(10 * (i + 1));
+      SizedArray array(keys, size);
+      for (int key = 0; key <= 10 * count + 5; key += 5) {
+        const unsigned char wanted = static_cast<unsigned char>(key);
+        const bool present = key > 0 && key % 10 == 0;
+        void* expected = present ? array.At(key / 10 - 1) : nullptr;
+        EXPECT_EQ(BinarySearch(&wanted, array.At(0), count, size, CompareFirstBytes), expected)
+            << "size " << size << " count " << count << " key " << key;
+      }
+    }
+    // Any of several equal elements will do, but it must be one of them.
+    SizedArray sevens(std::vector<int>(5, 7), size);
+    const unsigned char seven = 7;
+    const void* found = BinarySearch(&seven, sevens.At(0), 5, size, CompareFirstBytes);
+    ASSERT_NE(found, nullptr);
+    const std::ptrdiff_t offset = static_cast<const unsigned char*>(found) - sevens.At(0);
+    const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(size);
+    EXPECT_GE(offset, 0) << size;
+    EXPECT_LT(offset, 5 * step) << size;
+    EXPECT_EQ(offset % step, 0) << size;
+  }
+}
+
 TEST(SortUtils, SwapBytes) {
   char a[] = "abcd", b[] = "wxyz";
   SwapBytes(a, b, 3);
@@ -193,6 +300,21 @@
   EXPECT_STREQ(b, "abcz");
   SwapBytes(a, a, 4);
   EXPECT_STREQ(a, "wxyd");
+}
+
+TEST(SortUtils, SwapBytesOfEachLength) {
+  for (std::size_t length = 1; length <= 40; ++length) {
+    SizedArray array({1, 2, 3}, length);
+    std::vector<std::string> expected = array.Elements();
+    std::swap(expected[0], expected[2]);
+    SwapBytes(array.At(0), array.At(2), length);
+    EXPECT_EQ(array.Elements(), expected) << length;
+    // No bytes, or a block and itself: nothing changes.
+    SwapBytes(array.At(0), array.At(2), 0);
+    SwapBytes(array.At(1), array.At(1), length);
+    EXPECT_EQ(array.Elements(), expected) << length;
+    EXPECT_TRUE(array.MarginsIntact()) << length;
+  }
 }
 
 // Records which gaps a Shell sort compares across: the distance between the
